A text image is always drawn as one row. When its text, for example a string variable's value, contains a line feed, that byte is paired with the byte after it as if it were a character, so the text after it can come out garbled, and the picture only grows wider. We want multi-line name plates and menu items: a line feed, with or without a carriage return before it, should start a new row below. The picture should fit the longest line and the rows, spaced by `spfont`'s line step where its settings apply, otherwise by the character height. A break at the very end adds no row. Text without line feeds must look as it does today.

The drawing loop in `RenderTextImage` walks the text two bytes at a time from pen 0. It steps over a lone space or tab, stops at a pair holding a NUL, and hands every other pair to `source.Get`. A line feed gets no treatment of its own, so it becomes the first or second byte of a pair like any other byte. The vertical position is not part of the loop at all, because `DrawCharacter` places everything relative to row 0.

The size calculation has the same single-row assumption. `cellWidth` starts as `text.size()` times the advance, halved, and `height` starts as `font.height`. A text with three lines therefore gets a cell as wide as all three together, break bytes included, and only one character high.

The damage is worst with full-width text. Take `spfont` settings of width 20, height 20, advance 20 and line advance 24, no shadow, style 0, and the text ＡＢ, a line feed, ＣＤ. In Shift-JIS this is 82 60 82 61, 0A, 82 62 82 63, which is nine bytes. The present lines make a cell 90 pixels wide and 20 high. The pairs are 82 60, 82 61, 0A 82, 62 82, and then a last 63 with nothing after it, which ends the loop. So ＡＢ is drawn, and the second line is reduced to a half-width letter b at pen 60, because the feed has shifted every later pair by one byte.

With line breaks understood, the same text is two lines of four bytes. The cell becomes 40 pixels wide, and its height is 20 plus one step of 24, so 44. ＡＢ is drawn at the top and ＣＤ with its top at 24. With one colour the whole picture is 80 pixels wide, since each cell holds the picture and its mask side by side.

I split the text into lines before measuring it, and use the same list for measuring and for drawing. The alternative is to handle the feed inside the pair loop, but then the width calculation needs a second scan with its own idea of where a line ends, and the two could drift apart. Splitting on the byte 0A is safe in Shift-JIS, because the second byte of a two-byte character is never below 40 hexadecimal. The lines can be `std::string_view` values, because `text` is a local copy that lives until the function returns.

A carriage return directly before a line feed belongs to the break and is removed with it, since text that comes from a Windows file probably carries both bytes. For example, take AB, CR LF, CD, CR LF in half-width letters with a 26 by 26 font, an advance of 26, no shadow and style 0. Today these eight bytes give one row 104 pixels wide with gaps where the breaks are. Afterwards they give two rows in a cell 26 wide and 52 high. A carriage return without a feed after it stays an ordinary byte, because I see no reason to give it a new meaning.

That example also shows the choice for a break at the end of the text: it closes the last line and does not open an empty one. Otherwise a value read with its final newline would get a blank strip under a menu item, which would be hard to explain from the script. Empty lines in the middle still count, so two feeds in a row leave a gap of one row. An empty text remains one empty line, which keeps its size calculation exactly as it is.

The row step needs a source. `SpriteFont` already carries `lineAdvance`, described as height plus vertical pitch, so that is the natural value when the image takes all of `spfont`'s settings. With a size part, `ChooseFont` borrows only the face from `spfont`, and the size part has no vertical pitch, so the character height is the honest step. I use the height for the text window's font as well. It may have a line pitch of its own, but a picture sized by its character cell is predictable without it.

A script could give a vertical pitch negative enough to make `lineAdvance` negative. Later rows would then climb above the top of the picture, and the computed height would shrink below one character. I limit the step to at least 0, so in the worst case the rows lie on top of each other and the height stays that of one row. A small positive step makes rows overlap but still fits, because the total is one character height plus a step for each further row.

The allowances for the shadow and for style 2 stay where they are and apply once to the whole cell. They exist so that ink at the right and bottom edges has room, and only the last row touches the bottom edge. Between rows, an outline or shadow can reach a pixel or two into the neighbouring row. This already happens between characters along a row, where the pen moves by the advance and ignores the outline, so I keep the same rule in both directions.

The NUL rule needs some care. Today a pair holding a NUL ends the text, not just a line. If each line were simply drawn on its own, text after a NUL would reappear on the next row. So the splitting stops after the first line that contains a NUL, and that line is then drawn up to the pair in question. For a text without line feeds the line is the whole text, NUL and what follows it included, so the measured length does not change.

An odd byte at the end of a line is treated as it is at the end of the text now: there is no second byte, so it is not drawn, although it counts towards the width. I keep that rule per line, because single-row pictures depend on it and two different rules would be confusing. What matters is that the odd byte no longer takes the feed as its partner and can no longer shift the next line.

For drawing, `DrawCharacter` takes a y beside its x and adds it to each of its offsets, including the five passes of style 2. The pair loop moves into a helper that draws one line into both halves of the cell, with the pen starting at 0 each time and the half-cell's width as its limit, which is the same value as `cellWidth`. Rows shorter than the longest line leave black picture under white mask, which is transparent. The check against `Surface::kMaxSide` still follows the computation, and the sums are in 64 bits, so a text with a huge number of lines is refused there.

Tests should first pin down that a text without feeds gives the same size and the same bytes as before, in all three styles and with the shadow on. Then, with `spfont` set, no shadow and a step of at least the character height, each row of a two-line picture should equal the one-line picture of that line within its width. Size checks should cover CR LF, a break at the end, an empty middle line, a negative line advance, and a NUL before a feed. One case with two colours should confirm that every cell gets its rows.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/variables.h"
@@ -19,6 +20,7 @@
     int64_t width = 0;    // character cell
     int64_t height = 0;
     int64_t advance = 0;  // pen step per two bytes
+    int64_t lineAdvance = 0;  // from the top of one line to the top of the next, at least 0
     bool weightBold = false;  // the face's bold weight (the text window's bold)
     bool overStrike = false;  // the chosen bold: each character drawn again one sub-pixel to the right
     bool shadow = false;
@@ -58,7 +60,30 @@
         f.overStrike = window.bold != 0;
         f.shadow = window.shadow != 0;
     }
+    // Only spfont's own settings carry a line step; elsewhere lines follow each other by the character height.
+    // A negative step would lift the later lines out of the picture.
+    const bool spFontStep = spFontSet && !textSpec.hasSize;
+    f.lineAdvance = std::max<int64_t>(spFontStep ? int64_t(spFont.lineAdvance) : f.height, 0);
     return f;
+}
+
+// The lines of a text, at least one, as views into it. A line feed, with the carriage return before it if
+// there is one, separates two lines; at the very end of the text it adds no empty line. The byte 0x0A is
+// never the second byte of a Shift-JIS character. A NUL ends the text, so its line is the last.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const bool broken = feed != std::string_view::npos;
+        const size_t end = broken ? feed : text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (line.find('\0') != std::string_view::npos) break;
+        start = broken ? feed + 1 : end;
+    } while (start < text.size());
+    return lines;
 }
 
 // Coverage of one character: w × h values, rows top-down, borrowed until the next character.
@@ -157,19 +182,40 @@
     GlyphCoverage smoothed_;
 };
 
-// Draws one character with the style into the half-cell at pen x.
-void DrawCharacter(const HalfCell& half, const CoverageView& cov, int64_t x, Bgr colour, int style,
+// Draws one character with the style into the half-cell at pen x, its line's top at y.
+void DrawCharacter(const HalfCell& half, const CoverageView& cov, int64_t x, int64_t y, Bgr colour, int style,
                    const TextImageFont& font) {
     if (style == 2) {
         const Bgr black{};
-        BlendCoverage(half, cov, x + 1, 0, black, false, font);
-        BlendCoverage(half, cov, x, 1, black, false, font);
-        BlendCoverage(half, cov, x + 2, 1, black, false, font);
-        BlendCoverage(half, cov, x + 1, 2, black, false, font);
-        BlendCoverage(half, cov, x + 1, 1, colour, false, font);
+        BlendCoverage(half, cov, x + 1, y, black, false, font);
+        BlendCoverage(half, cov, x, y + 1, black, false, font);
+        BlendCoverage(half, cov, x + 2, y + 1, black, false, font);
+        BlendCoverage(half, cov, x + 1, y + 2, black, false, font);
+        BlendCoverage(half, cov, x + 1, y + 1, colour, false, font);
         return;
     }
-    BlendCoverage(half, cov, x, 0, colour, style == 0 && font.shadow, font);
+    BlendCoverage(half, cov, x, y, colour, style == 0 && font.shadow, font);
+}
+
+// Draws one line with its top at y into both halves of a cell: in the colour into the picture, in black into
+// the mask. It stops at the line's end, at a pair holding a NUL, or once the pen passes the half-cell's width.
+void DrawLine(const HalfCell& picture, const HalfCell& mask, CharacterSource& source, std::string_view line,
+              int64_t y, Bgr colour, int style, const TextImageFont& font) {
+    int64_t pen = 0;
+    for (size_t i = 0; i < line.size() && pen <= picture.width;) {
+        const uint8_t first = uint8_t(line[i]);
+        if (first == ' ' || first == '\t') {
+            ++i;
+            continue;
+        }
+        const uint8_t second = i + 1 < line.size() ? uint8_t(line[i + 1]) : 0;
+        if (first == 0 || second == 0) break;
+        const CoverageView cov = source.Get(first, second);
+        DrawCharacter(picture, cov, pen, y, colour, style, font);
+        DrawCharacter(mask, cov, pen, y, Bgr{}, style, font);
+        pen += font.advance;
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -178,8 +224,11 @@
     // The text may be a string variable's value; it is copied, as drawing must not see it change.
     const std::string text = textSpec.stringVariable >= 0 ? StrVar(state, textSpec.stringVariable) : std::string(textSpec.text);
     const TextImageFont font = ChooseFont(state, textSpec);
-    int64_t cellWidth = int64_t(text.size()) * font.advance / 2;
-    int64_t height = font.height;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    size_t longest = 0;  // bytes of the longest line
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    int64_t cellWidth = int64_t(longest) * font.advance / 2;
+    int64_t height = font.height + int64_t(lines.size() - 1) * font.lineAdvance;
     if (textSpec.hasSize && font.advance < font.width) cellWidth += font.width - font.advance;
     if (font.shadow) {
         cellWidth += font.offsetSet ? font.dx : 1;
@@ -208,20 +257,10 @@
         const HalfCell picture{surface, int(2 * cellWidth * k), int(cellWidth)};
         const HalfCell mask{surface, int(2 * cellWidth * k + cellWidth), int(cellWidth)};
         surface.FillRect(mask.left, 0, mask.left + mask.width, int(height), 0xFFFFFF);
-        int64_t pen = 0;
-        for (size_t i = 0; i < text.size() && pen <= cellWidth;) {
-            const uint8_t first = uint8_t(text[i]);
-            if (first == ' ' || first == '\t') {
-                ++i;
-                continue;
-            }
-            const uint8_t second = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
-            if (first == 0 || second == 0) break;
-            const CoverageView cov = source.Get(first, second);
-            DrawCharacter(picture, cov, pen, colour, textSpec.style, font);
-            DrawCharacter(mask, cov, pen, Bgr{}, textSpec.style, font);
-            pen += font.advance;
-            i += 2;
+        int64_t top = 0;
+        for (const std::string_view line : lines) {
+            DrawLine(picture, mask, source, line, top, colour, textSpec.style, font);
+            top += font.lineAdvance;
         }
     }
 }
